The contact export tests leave gaps where a broken export could still pass. No expected row fills in the phone, company or notes, and the read-back test puts one value in all three, so a mix-up between those columns goes unnoticed. The text of a whole export file, as table or as vCard, is not checked at all, nor is what happens on reading back to a contact with neither name nor address. Please cover these, check the start of a table that has rows, and add some boundary cases for cell guarding and format choice.

The main weakness is in how the tests fill their contacts. The expected table row is `Ann,ann@example.org,,,,`, which has a name and an address followed by four empty cells. If `writeContactsCsv` emitted company before phone, that row would look exactly the same. The header row would still match too, because it is fixed text that says nothing about which field ends up under which heading.

The read-back test does not close that gap. It assigns the same `v` to `c.phone`, `c.company` and `c.notes`. For the first value, `+44 20 7946 0000`, all three cells are equal, so exchanging any two of them gives the same row and the same contact afterwards. The name also holds `v`, so it could trade places with the phone unnoticed. Only the two address fields differ from the rest, because of their `@example.org` and `@example.net` endings.

I want two complementary checks here. The first is a literal row in which each of the six fields has its own value, because only a literal expectation pins the written order independently of the reader. The second is a read-back in which phone, company and notes differ within a row, because `contactsFromCsv` maps columns by header name and that mapping deserves distinct data as well. A literal row alone would say nothing about the reader.

For the read-back I keep the existing list of values and shift it by column: the phone takes the next value, the company the one after that, and the notes the third one on, all modulo `n`. The first contact then has the name `+44 20 7946 0000` and the phone `@ann_dev`, where today both are `+44 20 7946 0000`. The last contact, named `plain`, wraps around to the phone `+44 20 7946 0000` and the company `@ann_dev`. Since the loop visits each index once, each of these columns still receives the full list, so no guard case is lost. The comment above the list says that every field holds the value, which stops being true, so it has to describe the shift instead.

An alternative would be to append a suffix such as the column name to each value. I decide against it because it changes the data under test: a lone special character or a value chosen for its ending would no longer reach the writer in its plain form. Shifting keeps the strings as they are. The address fields can stay on `v`, because their domains already set them apart from each other and from the other columns.

The literal row also combines formatting rules within one line. The phone `+1 555 0100` gets an apostrophe in front, the company `Paper, Ink` is quoted for its comma, and the notes `met in May\r\n- call back` are quoted for their line break. The second line of the notes starts with a minus sign but gets no apostrophe, since the guard looks at the beginning of the cell and not at each line. The test takes everything after the first CR LF, which is the end of the header row.

The existing row check uses `substr(67)`, where 67 is the three bytes of the byte-order mark, the 62 characters of the header and the CR LF. That number is hard to verify by eye, and the skipped bytes are never compared when the table has rows. The start is checked only for an empty list. Naming the expected start once and comparing the whole text in both cases removes the number and also catches a mark or header that goes wrong only when contacts exist.

`contactExportText` has a simple contract: with `csv` true it gives the table, otherwise the vCard writer's text. For the table I compare it with `writeContactsCsv` directly, since the layout is pinned elsewhere. For the cards I look for `BEGIN:VCARD`, `VERSION:3.0` and the address, and require that the CSV header is absent. I do not spell out a complete card, because property order and optional lines belong to the vCard writer and probably have their own tests.

A contact with only a phone number is a legitimate input to the writer, but the reader is documented to keep only rows that give a name or an e-mail address. I put such a contact between one that has just a name and one that has just an address. Two contacts should come back in their order, and `report.unusable` should be 1. This makes the one-way nature of that row explicit and shows that either field alone is enough.

The cell cases need a few boundaries as well. A lone `=` becomes `'=`, while ` =1` stays unchanged because it begins with a space. A leading LF is quoted but not guarded, since LF is not among the guarded characters. An apostrophe before CR gets a second apostrophe and then quotes. Finally, `=A("x",1)` needs the guard, the surrounding quotes and the doubled inner quotes at once, which gives `"'=A(""x"",1)"`.

For `exportsCsv`, I add paths without an extension. `/tmp/book` should be CSV when the type was chosen and not otherwise, and `/tmp/bookcsv` should not count, because the dot is part of the ending. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the export code itself.

@@ -31,6 +31,11 @@
         {"'quoted", "'quoted"},
         {"'=already guarded", "''=already guarded"},
         {"''-twice", "'''-twice"},
+        {"=", "'="},
+        {" =1", " =1"},           // only the beginning of the text counts
+        {"\nx", "\"\nx\""},       // LF is quoted, not guarded
+        {"'\rx", "\"''\rx\""},
+        {"=A(\"x\",1)", "\"'=A(\"\"x\"\",1)\""},
     };
     for (const auto& c : cases) EXPECT_EQ(csvCell(c.in), c.out) << c.in;
 }
@@ -42,19 +47,39 @@
     EXPECT_FALSE(exportsCsv("/tmp/book.vcf", false));
     EXPECT_FALSE(exportsCsv(".csv", false));  // the name must be longer than its extension
     EXPECT_FALSE(exportsCsv("/tmp/book.csv.vcf", false));
+    EXPECT_TRUE(exportsCsv("/tmp/book", true));
+    EXPECT_FALSE(exportsCsv("/tmp/book", false));
+    EXPECT_FALSE(exportsCsv("/tmp/bookcsv", false));  // the dot belongs to the extension
 }
 
 TEST(ContactExport, TheTableHasItsMarkHeaderAndCrLfLines) {
     Contact a;
     a.name = "Ann";
     a.email = "ann@example.org";
-    EXPECT_EQ(writeContactsCsv({}),
-              "\xEF\xBB\xBFName,E-mail Address,Other E-mail Addresses,Phone,Company,Notes\r\n");
-    EXPECT_EQ(writeContactsCsv({a, a}).substr(67), "Ann,ann@example.org,,,,\r\nAnn,ann@example.org,,,,\r\n");
+    const std::string head =
+        "\xEF\xBB\xBFName,E-mail Address,Other E-mail Addresses,Phone,Company,Notes\r\n";
+    EXPECT_EQ(writeContactsCsv({}), head);
+    EXPECT_EQ(writeContactsCsv({a, a}),
+              head + "Ann,ann@example.org,,,,\r\nAnn,ann@example.org,,,,\r\n");
+}
+
+TEST(ContactExport, EachFieldGoesUnderItsOwnHeading) {
+    Contact c;
+    c.name = "Ann";
+    c.email = "ann@example.org";
+    c.otherEmails = "ann@example.net";
+    c.phone = "+1 555 0100";
+    c.company = "Paper, Ink";
+    c.notes = "met in May\r\n- call back";
+    const std::string table = writeContactsCsv({c});
+    EXPECT_EQ(table.substr(table.find("\r\n") + 2),
+              "Ann,ann@example.org,ann@example.net,'+1 555 0100,\"Paper, Ink\","
+              "\"met in May\r\n- call back\"\r\n");
 }
 
 TEST(ContactExport, ATableReadBackGivesTheSameContacts) {
-    // Every field of the contact holds the value: the guard is written and read in each column alike.
+    // Every column gets each value once (the guard is written and read in each column alike), shifted from
+    // column to column, so that no two cells of a row are the same and a mix-up of columns shows.
     const std::string values[] = {
         "+44 20 7946 0000",
         "@ann_dev",
@@ -71,15 +96,17 @@
         "plain",
     };
     std::vector<Contact> contacts;
-    for (const std::string& v : values) {
+    const size_t n = std::size(values);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& v = values[i];
         Contact c;
         c.name = v;
         // (An address is trimmed, as each address of a cell is.)
         c.email = trim(v) + "@example.org";
         c.otherEmails = trim(v) + "@example.net";
-        c.phone = v;
-        c.company = v;
-        c.notes = v;
+        c.phone = values[(i + 1) % n];
+        c.company = values[(i + 2) % n];
+        c.notes = values[(i + 3) % n];
         contacts.push_back(c);
     }
     const std::vector<Contact> back = contactsFromCsv(writeContactsCsv(contacts));
@@ -96,5 +123,33 @@
     }
 }
 
+TEST(ContactExport, ARowWithoutNameOrAddressIsCountedWhenReadBack) {
+    Contact named;
+    named.name = "Ann";
+    Contact phoneOnly;
+    phoneOnly.phone = "+1 555 0100";
+    Contact addressed;
+    addressed.email = "bob@example.org";
+    ContactReadReport report;
+    const std::vector<Contact> back =
+        contactsFromCsv(writeContactsCsv({named, phoneOnly, addressed}), &report);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "Ann");
+    EXPECT_EQ(back[1].email, "bob@example.org");
+    EXPECT_EQ(report.unusable, 1u);
+}
+
+TEST(ContactExport, TheWholeFileIsTheTableOrTheCards) {
+    Contact a;
+    a.name = "Ann";
+    a.email = "ann@example.org";
+    EXPECT_EQ(contactExportText({a}, true), writeContactsCsv({a}));
+    const std::string cards = contactExportText({a}, false);
+    EXPECT_NE(cards.find("BEGIN:VCARD"), std::string::npos);
+    EXPECT_NE(cards.find("VERSION:3.0"), std::string::npos);
+    EXPECT_NE(cards.find("ann@example.org"), std::string::npos);
+    EXPECT_EQ(cards.find(kContactCsvHeader), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivo
